When an account enquiry finds several accounts, the screen is cleared before each one is shown. On an interactive terminal the clerk is therefore left with only the last account, and the earlier ones vanish before anyone can read them. After the last account, such a terminal should also show a short list of the accounts found: number, type, amount, the interest earned and when it is paid. An enquiry that finds one account should look as it does today, and so should output that is piped or saved to a file.

The enquiry in see() runs a loop: each record that file->next(adding) reads goes straight to show_account, and show_account begins with clear_screen(). Nothing waits between two turns of that loop. On a terminal that is cleared with escapes, the second account wipes the first as soon as it is read. A name search matches names ignoring letter case, so one customer with several deposits is an ordinary case, and the clerk gets to read only the last of them.

Take a customer with two accounts. Account 101 is a fixed2 deposit of 1000 made on 3/15/2020, and account 102 is a saving account of 1200 opened on day 5 of a month. Under the present lines the clerk sees account 102 with its 8.00 on day 5 of every month, followed by the closing prompt. The 220.00 that account 101 earns on 3/15/2022 was printed, but it is gone from the screen. With the new lines, the details of 102 are followed by "2 accounts found:", a heading, and one row for each account. The row for 101 reads fixed2, 1000.00, 220.00, on 3/15/2022, and the row for 102 reads saving, 1200.00, 8.00, on 5 of every month.

One alternative is to clear the screen only before the first account. That is a smaller change, but the details of one account take many lines, so a few accounts would already push the first ones off the top. Another is to wait for a key between accounts. The program reads its answers as tokens, and whatever is left of a line answers the next prompts, so an additional question would shift the input of every scripted session in which an enquiry finds several accounts. A list with one row per account avoids both problems and asks the clerk nothing.

The list belongs only where the loss happens. The console already knows this: mode.escapes says that clearing is done with ANSI escapes on an interactive terminal, while clear_screen() otherwise writes a form feed. Through a pipe or into a file every account is still in the output, so a list there would only repeat it and would alter text that scripts may compare. I therefore read current_console().mode.escapes once before the loop, and neither collect rows nor print the list when it is false.

The interest in a row has to agree with the line that print_interest writes for the same account. At present the search through interest_rules is buried inside print_interest, and copying that loop would leave two places that could drift apart. I move the search into rule_for, which returns the first matching rule or null, and let both print_interest and the row use it. The arithmetic is the same call to interest() with the same years, amount and rate, and the date gets the same years_until_paid. The texts that print_interest writes do not change.

An account that matches no rule needs a decision. print_interest says "You will get no interest" for a current account and writes nothing about interest for any other unmatched type. In the list both get "-" in the interest column and nothing in the last one. This keeps the row for an odd type in place without claiming anything about its interest. The account type passes through shown() before it reaches the row, just as stored text should on a terminal.

Each row is built while its record is still in adding, because the next call to file->next overwrites that working record. Keeping finished text in one string is enough, since the list is printed once and never sorted, so I have no reason to hold copies of whole records. The rows follow the order of the reading, which is also the order in which the accounts were shown.

The loop also ends when reading fails, and the present code checks file->error() before anything else. I print the list after that check. A failed reading still ends in say_unreadable and the menu, and a list that lacks accounts never passes for a full one. The condition for printing is more than one account, because a single account is still on the screen when the loop ends.

For that condition found has to be a count, so it becomes an int that starts at 0. The closing prompt still depends on whether it is zero: no account leads to not_found, and one or more leads to go_on. The comment about choices other than 1 and 2 speaks of found being false, so it has to say 0 instead. The comment at the top of the file should mention the list too.

A test can run the dialogue over string streams with mode.escapes set and two accounts under one name, and check for the count line and both rows, including 220.00 on 3/15/2022. The same dialogue with escapes off should contain no "accounts found". A search that finds one account with escapes on should not contain it either. A current account among several should show "-". I would also pin down a cursor that fails after two records, where no list may appear.

@@ -1,4 +1,5 @@
-// Account enquiry: every account found by number or by name, with the interest it earns.
+// Account enquiry: every account found by number or by name, with the interest it earns. On a
+// terminal each account wipes the one before, so several are listed together after the last.
 #include "console/console.h"
 #include "console/text_format.h"
 #include "operations/interest.h"
@@ -37,25 +38,55 @@
      "\n\nYou will get P.%.2f as interest on %d of every month"},
 };
 
-// Uses the first rule whose account type matches the account in adding, ignoring case, and stops
-// there. A fixed2 deposit of 1000 made on 3/15/2020 earns 1000 x 2 x 11 / 100 = 220.00, shown for
-// 3/15/2022.
+// The first rule whose account type is account_type, ignoring case; null when no rule matches.
+const interest_rule* rule_for(std::string_view account_type) {
+  for (const interest_rule& rule : interest_rules) {
+    if (same_ignoring_case(account_type, rule.account_type)) return &rule;
+  }
+  return nullptr;
+}
+
+// Says what the account in adding earns. A fixed2 deposit of 1000 made on 3/15/2020 earns
+// 1000 x 2 x 11 / 100 = 220.00, shown for 3/15/2022.
 void print_interest(search how) {
-  for (const interest_rule& rule : interest_rules) {
-    if (!same_ignoring_case(adding.account_type, rule.account_type)) continue;
-    float earned = interest(rule.years, adding.amount, rule.rate);
-    std::string_view pattern = how == search::by_number ? rule.by_number : rule.by_name;
+  if (const interest_rule* rule = rule_for(adding.account_type)) {
+    float earned = interest(rule->years, adding.amount, rule->rate);
+    std::string_view pattern = how == search::by_number ? rule->by_number : rule->by_name;
     const record_date& paid = adding.deposit_date;
-    if (rule.years_until_paid == 0) {
+    if (rule->years_until_paid == 0) {
       print(format(pattern, {earned, paid.day}));
     } else {
-      print(format(pattern, {earned, paid.month, paid.day, paid.year + rule.years_until_paid}));
+      print(format(pattern, {earned, paid.month, paid.day, paid.year + rule->years_until_paid}));
     }
     return;
   }
   // Reached only when no rule matched; a type that is not "current" either gets no line about
   // interest.
   if (same_ignoring_case(adding.account_type, "current")) print("\n\nYou will get no interest\a\a");
+}
+
+// The account in adding as one row for print_list: its number, type and amount, then the interest
+// and when it is paid, by the rule print_interest uses. Where no rule matches, the interest is "-".
+std::string list_row() {
+  std::string room;
+  std::string row = format("\n%11d %11s %14.2f",
+                           {adding.acc_no, shown(adding.account_type, room), adding.amount});
+  const interest_rule* rule = rule_for(adding.account_type);
+  if (rule == nullptr) return row + format(" %14s", {"-"});
+  float earned = interest(rule->years, adding.amount, rule->rate);
+  const record_date& paid = adding.deposit_date;
+  if (rule->years_until_paid == 0) {
+    return row + format(" %14.2f  on %d of every month", {earned, paid.day});
+  }
+  return row + format(" %14.2f  on %d/%d/%d",
+                      {earned, paid.month, paid.day, paid.year + rule->years_until_paid});
+}
+
+// The list of the count accounts found, under the details of the last one.
+void print_list(int count, std::string_view rows) {
+  print(format("\n\n%d accounts found:\n%11s %11s %14s %14s  %s",
+               {count, "Account NO.", "Type", "Amount", "Interest", "Paid"}));
+  print(rows);
 }
 
 void show_account(search how) {
@@ -91,9 +122,8 @@
   } else if (choice == 2) {
     if (!ask_word("Enter the name:", checking.name, name_limit)) return screen::exit;
   }
-  bool found = false;
-  // Any other choice, 3 for instance, opens nothing and ends in not_found, as found is still
-  // false.
+  int found = 0;  // how many accounts were shown
+  // Any other choice, 3 for instance, opens nothing and ends in not_found, as found is still 0.
   if (choice == 1 || choice == 2) {
     // The accounts as they stand once the question is answered.
     store_error cannot;
@@ -103,16 +133,22 @@
       say_unreadable(cannot);
       return screen::menu;
     }
+    // Only a terminal loses the accounts shown before; a pipe or a file keeps them all.
+    const bool wiped = current_console().mode.escapes;
+    std::string rows;
     while (file->next(adding)) {
-      found = true;
+      ++found;
       show_account(choice == 1 ? search::by_number : search::by_name);
+      if (wiped) rows += list_row();
     }
     // The loop also ends when reading fails, so the error is checked before found decides the
-    // closing prompt. Accounts read before the failure have already been shown by then.
+    // list and the closing prompt. Accounts read before the failure have already been shown by
+    // then.
     if (file->error()) {
       say_unreadable(file->error());
       return screen::menu;
     }
+    if (wiped && found > 1) print_list(found, rows);
   }
   return found ? go_on(screen::see) : not_found(screen::see);
 }
